When the large-program test finds that the outputs at 1 and 8 threads are not identical, its failure says only that the two trees are unequal, or at most how many files each has. With hundreds of translated functions, that gives no starting point for a determinism bug. The failure should name the files involved and show where their contents part, while staying readable if very many files differ. What passes or fails must stay the same.

The test stores the result of ReadTree for each thread count in trees, a map from relative path to file content, and then makes two checks. EXPECT_EQ compares the number of files, and EXPECT_TRUE(trees[1] == trees[8]) compares every path and every byte. The second check is as strict as it can be, but it reduces the result to one boolean. When it fails, the message amounts to the expression and the word false. The output directories lie below a TempDirectory, which removes its contents when it is destroyed, so nothing is left to compare by hand afterwards.

Take a run where the only difference is meta.json, holding {"a":1} at 1 thread and {"a":2} at 8. Today the size check passes and the equality check reports false, with no path. With the new message, the failure says that 1 file differs, names meta.json, gives byte 5 as the first difference, and shows 1} and 2} as what each run wrote from there. As a second case, suppose one tree has functions/f.cpp where the other has functions/g.cpp. The counts are equal again, so the size check is silent. The description lists g.cpp as present only at 8 threads and f.cpp as present only at 1. This second case can matter in practice, because the bundle writer can name a file after a digest of its content, so changed content may show up as a changed path.

I keep both existing checks and stream a description into the equality check. Replacing EXPECT_TRUE with EXPECT_EQ on the two maps would be shorter, but on failure it would print up to 32 whole files from each map, generated C++ text plus a binary bundle, which is worse than no detail. Asserting file by file inside a loop would scatter one failure over possibly hundreds of reports. Keeping the comparison itself untouched also means that the verdict cannot change: the helper only explains a result that operator== has already decided, and the streamed expression runs only when the check fails.

The position has to suit all kinds of output. A line number would help for a function's source, but the metadata is one compact JSON line and the bundle is binary, so I use a byte offset and a short excerpt from each side. The excerpts go through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. The leading :: is needed because inside kavrel::cli a plain testing finds kavrel::testing first.

One content may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, and substr at exactly size() is valid and yields an empty string, so a truncated file appears as an empty excerpt on its side. If a fault touches every function, the list could run to hundreds of entries, so I show ten and give the rest as a number, with the total at the top. Files found only at 8 threads come first, so that a long run of content differences is less likely to push them past that limit.

Nothing outside this test has to change, apart from two more standard headers here for std::mismatch, std::min and std::size_t. I see no need for a separate test of the description, since it decides nothing. What must stay pinned is the byte-for-byte equality of the two trees, and that check remains exactly as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,6 +23,37 @@
 namespace fs = std::filesystem;
 using kavrel::testing::ReadTextFile;
 using kavrel::testing::TempDirectory;
+
+// What sets the two trees apart, for the message of a failed comparison: the files found at only
+// one thread count and, for a file whose bytes differ, the offset of the first difference and what
+// each run wrote from there. At most MaxListed files are listed, the others only counted.
+std::string DescribeDifferences(const std::map<std::string, std::string>& one,
+                                const std::map<std::string, std::string>& eight) {
+    constexpr std::size_t MaxListed = 10;
+    constexpr std::size_t ExcerptBytes = 60;
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : eight) {
+        if (!one.contains(path)) differences.push_back(path + ": only at 8 threads");
+    }
+    for (const auto& [path, content] : one) {
+        const auto other = eight.find(path);
+        if (other == eight.end()) {
+            differences.push_back(path + ": only at 1 thread");
+        } else if (content != other->second) {
+            const std::string& changed = other->second;
+            const auto first = std::mismatch(content.begin(), content.end(), changed.begin(), changed.end()).first;
+            const auto offset = static_cast<std::size_t>(first - content.begin());
+            differences.push_back(path + ": differs from byte " + std::to_string(offset) + ", 1 thread wrote " +
+                                  ::testing::PrintToString(content.substr(offset, ExcerptBytes)) + ", 8 threads " +
+                                  ::testing::PrintToString(changed.substr(offset, ExcerptBytes)));
+        }
+    }
+    std::ostringstream text;
+    text << differences.size() << " file(s) differ:";
+    for (std::size_t i = 0; i < std::min(differences.size(), MaxListed); ++i) text << "\n  " << differences[i];
+    if (differences.size() > MaxListed) text << "\n  and " << differences.size() - MaxListed << " more";
+    return text.str();
+}
 
 TEST(LargeProgram, SameOutputsAtOneAndEightThreads) {
     if (!kavrel::testing::FindOnPath("powerpc-linux-gnu-gcc")) GTEST_SKIP() << "powerpc-linux-gnu-gcc is not installed";
@@ -43,7 +76,7 @@
         trees[threads] = kavrel::testing::ReadTree(root);
     }
     EXPECT_EQ(trees[1].size(), trees[8].size());
-    EXPECT_TRUE(trees[1] == trees[8]);
+    EXPECT_TRUE(trees[1] == trees[8]) << DescribeDifferences(trees[1], trees[8]);
 
     // Every map entry that is code became a function: 600 generated functions and their bodies,
     // the eight callbacks (reached only from a data table), the start code and guest_main.
